In the AutoRun tests, `PointsOf` can return values that do not reflect the run it was asked to follow. A run longer than ten thousand points is cut off without a word, and the shortened list comes back as if the run had ended there. A `stopAfter` index that the run never reaches is dropped silently, so the test checks an unstopped run. Long runs should be followed to their end. A run that goes past its requested points, or a stop that is never pressed, should fail the calling test with a clear message.

`PointsOf` is the helper through which these tests see an `AutoRun`. It starts the list with `run.Value()`, appends what `NextAfterPoint` hands out, and returns the list when the next value is empty. The stepping tests compare that list, or its size and selected elements, with expectations. The helper therefore has to return what the run really did, or say that it could not.

The first fault is the cap. The loop breaks as soon as `points.size()` exceeds 10000, whatever the request says, and then returns the list as usual. The comment explains the cap as protection against a run that never returns an empty next value, but the condition cannot tell such a run from a long, correct one. Nothing in the returned vector says that the loop gave up.

Take a request from 0 to 8 in 16385 points, whose increment is 8 / 16384, or 1/2048. Under the present lines the helper breaks once it holds 10001 values, the last of them 4.8828125, and a correct run looks as if it had stopped short of its end. With the bound taken from the request, it returns all 16385 values and the last one is 8.

The second fault concerns `stopAfter`. The comment promises a stop pressed while the point at that index is awaited, but nothing verifies that the index was ever reached. For 0 to 10 in 3 points the indices are 0, 1 and 2. With `stopAfter` 3 the helper returns 0, 5, 10, which is exactly what a run without a stop gives. In the new version the values are the same, but the calling test fails with a message that the stop at index 3 was never pressed.

That silence matters most for a stop at the end point, which is worth testing. A stop at index 2 of three points should keep the whole run, so its expected list equals that of an unstopped run. If somebody wrote index 3 by mistake, the comparison would still pass while checking nothing about stopping. No comparison of values can catch this, so the helper itself has to.

For the cap I want the bound to be `request.Points`. The header says that the last step is snapped onto the end so that rounding never costs or adds a point, which means that a run may give at most the number of points requested. One value more is already an error, and the helper can report it with `ADD_FAILURE` and leave the loop. Raising 10000 to a larger constant would only move the limit, and it would still let a runaway three-point run collect thousands of values before the comparison fails.

For the stop, `AutoRun` already offers `StopRequested`, so after the loop I can ask the run whether the stop was pressed instead of keeping a second flag in the helper. The default of -1 gets the name `kNoStop`, and any other value counts as a request to stop. This way a negative index such as -2 is reported too, rather than being treated as no stop at all. Existing calls keep their meaning, because the default value does not change.

Both reports are nonfatal. `PointsOf` returns a vector, and the fatal googletest assertions can only be used in functions returning void, so `ADD_FAILURE` is the right tool. The messages name the start and the end of the run, because the stepping test calls the helper in a loop over a table and a failure raised inside the helper would otherwise not say which row it belongs to.

The long run needs a test that cannot be confused by rounding. Steps of 1/2048 between 0 and 8 are exact in binary floating point, and so are all their sums, so each value can be compared with `EXPECT_EQ` semantics rather than a tolerance. I want the run checked upwards and downwards, with an assertion that stops at the first wrong index, so that one fault does not print thousands of failures. A stop at index 12000 belongs there as well: the present cap ends the loop before that index is reached, whereas the corrected helper should return 12001 values ending at 5.859375.

The short cases deserve some company too. The bound now follows the requested number of points, so the stepping table should contain more than two- and three-point runs. Five points from 0 to 10 and from 5 to -5 step by 2.5 and -2.5, which is again exact. Because 0 to 10 then appears twice, the failure text of that loop should also give the number of points. In the stop test, index 2 of three points and a stop in a descending run complete the picture.

The report of an unreached stop can be pinned down directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if the statement produces one nonfatal failure containing the given text, so indices 3 and -2 on a three-point run can be tested without making the suite fail. That header belongs to googletest, which the file already uses, and it is the only new include.

The overrun report has no such test. Provoking it would take an `AutoRun` that hands out more points than requested, and the class is meant to make that impossible; building a fake run just for this would mean turning the helper into a template. The branch is short enough to be judged by reading. `AutoRun` itself needs no change, since both faults lie in how the test observes it, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "core/static/auto_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,11 @@
 namespace {
 
 // The set values at which a run records its points, with an optional stop
-// pressed while the point at index `stopAfter` is being waited for.
-std::vector<double> PointsOf(const AutoRunRequest& request, int stopAfter = -1) {
+// pressed while the point at index `stopAfter` is being waited for. A run that
+// hands out more points than requested, and a stop whose index the run never
+// reaches, fail the calling test from here.
+constexpr int kNoStop = -1;
+std::vector<double> PointsOf(const AutoRunRequest& request, int stopAfter = kNoStop) {
   AutoRun run(request);
   // The start value counts as the first point before any step is taken.
   std::vector<double> points{run.Value()};
@@ -26,8 +30,19 @@
     auto next = run.NextAfterPoint();
     if (!next) break;
     points.push_back(*next);
-    // The cap ends the loop if a run never returns an empty next value.
-    if (points.size() > 10000) break;
+    // A run has at most request.Points points. One more means that it missed its end and may
+    // never return an empty next value, so the loop is left here.
+    if (static_cast<int>(points.size()) > request.Points) {
+      ADD_FAILURE() << "the run " << request.Start << "->" << request.End << " goes past its "
+                    << request.Points << " points";
+      break;
+    }
+  }
+  // Without this check an index outside the run would give the values of a run without a stop.
+  if (stopAfter != kNoStop && !run.StopRequested()) {
+    ADD_FAILURE() << "the stop at index " << stopAfter << " was never pressed: the run "
+                  << request.Start << "->" << request.End << " gave " << points.size()
+                  << " points";
   }
   return points;
 }
@@ -43,9 +58,12 @@
       {0, 10, 3, {0, 5, 10}},
       {10, 0, 3, {10, 5, 0}},
       {-2, 2, 2, {-2, 2}},
+      {0, 10, 5, {0, 2.5, 5, 7.5, 10}},
+      {5, -5, 5, {5, 2.5, 0, -2.5, -5}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PointsOf({c.start, c.end, c.points, 1.0}), c.expected) << c.start << "->" << c.end;
+    EXPECT_EQ(PointsOf({c.start, c.end, c.points, 1.0}), c.expected)
+        << c.start << "->" << c.end << " in " << c.points;
 }
 
 TEST(AutoRun, TheLastStepSnapsOntoTheEndSoElevenPointsStayEleven) {
@@ -55,10 +73,44 @@
   EXPECT_NEAR(points[5], 0.5, 1e-12);
 }
 
+TEST(AutoRun, ALongRunIsFollowedThroughAllItsPoints) {
+  struct Case {
+    double start, end, step;
+  };
+  // 16385 points over a range of 8 are 1/2048 apart. Such steps add up without rounding, so each
+  // value is compared exactly.
+  const Case cases[] = {
+      {0, 8, 1.0 / 2048},
+      {8, 0, -1.0 / 2048},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> points = PointsOf({c.start, c.end, 16385, 1.0});
+    ASSERT_EQ(points.size(), 16385u) << c.start << "->" << c.end;
+    for (int i = 0; i < 16385; ++i)
+      ASSERT_EQ(points[i], c.start + i * c.step) << c.start << "->" << c.end << " at " << i;
+  }
+}
+
+TEST(AutoRun, AStopLateInALongRunKeepsThePointsUpToIt) {
+  std::vector<double> points = PointsOf({0, 8, 16385, 1.0}, 12000);
+  ASSERT_EQ(points.size(), 12001u);
+  EXPECT_EQ(points.back(), 5.859375);  // 12000 / 2048
+}
+
 TEST(AutoRun, AStopRequestedBeforeTheNextStepEndsTheRun) {
   // A stop while waiting at index 1 keeps 0 and 5. A stop at index 0 keeps only the start.
   EXPECT_EQ(PointsOf({0, 10, 3, 1.0}, 1), (std::vector<double>{0, 5}));
   EXPECT_EQ(PointsOf({0, 10, 3, 1.0}, 0), (std::vector<double>{0}));
+  // Index 2 is the end point, so a stop there keeps the whole run.
+  EXPECT_EQ(PointsOf({0, 10, 3, 1.0}, 2), (std::vector<double>{0, 5, 10}));
+  // A descending run stops in the same way.
+  EXPECT_EQ(PointsOf({10, 0, 3, 1.0}, 1), (std::vector<double>{10, 5}));
+}
+
+TEST(PointsOf, AStopOutsideTheRunFailsTheCallingTest) {
+  // Three points have the indices 0 to 2, so neither of these stops is ever pressed.
+  EXPECT_NONFATAL_FAILURE(PointsOf({0, 10, 3, 1.0}, 3), "the stop at index 3 was never pressed");
+  EXPECT_NONFATAL_FAILURE(PointsOf({0, 10, 3, 1.0}, -2), "the stop at index -2 was never pressed");
 }
 
 TEST(AutoRun, TimerIntervalIsTheTimeStepInWholeMilliseconds) {
